The editor window tests say that the editor waits while a window it opened is shown, but nothing checks it. A window that left the drawing open to clicks underneath would still pass. The tests should check that a click handed to the editor by the window system does not get through while a modal window is open. Beside a modeless window, such as the parts browser, the click should get through. The main window should be checked in the same way, waiting while the editor is open and taking clicks again once it closes.

The opening comment of this test says that each window takes a key and a click while its opener, the editor shown modally, waits. The first half of that sentence is checked. The second half is not: the lambda `meet` looks at the frame of the window and then goes on to the key or the click that closes it. At no point does it address the editor underneath.

This leaves a real gap. Suppose a window were shown without blocking the editor, although its row does not mark it as modeless. It would still lie on the screen and still close when asked, so the checks in `meet` would be satisfied while the user could draw underneath an open settings window. The reverse is open too: if a modeless window started to block the editor, `meet` would say nothing, although the point of such a window is that the drawing stays usable beside it.

The `Row` struct already holds the distinction I need. Its `modeless` flag says which kind of window a row expects, so the rule fits in one comparison: a click handed to the editor gets through exactly when `modeless` is true. I would rather use that flag than add a second column, because two columns could contradict each other.

The click has to take the right route. Qt applies modality to events that arrive at a window, which is why `clickThrough` sends its click to `windowHandle()`. A click sent straight to a widget would skip that step and reach the drawing even under a modal window. The new check therefore builds on `clickThrough` with the editor as the window and the drawing surface as the target, instead of the fixture's own `click` helper.

Next I need to know whether the click arrived. Reading the effect on the drawing, such as the number of marked figures, would be indirect. The centre of the surface may hold no figure, and a click that does nothing would look the same as one that was blocked. It would also change the state that later rows start from. An event filter on the application answers the question directly, since it sees each press on its way to a widget and can compare that widget's `window()` with the one being probed.

The filter also swallows the press, the double click and the release. That matters beside a modeless window and in the control checks, where the click does arrive. If the drawing acted on it, a probe could mark something or start a selection. With the buttons swallowed, the drawing sees no click at all. A move event that Qt produces on the way may still pass, and that amounts to the pointer hovering over the drawing.

I match on the whole window and not on `picBase` alone. If some child widget lay over the centre of the surface, the press would go to that child first, and a filter on one widget could miss it. For the question of whether the editor waits, a press on any of its widgets is already the wrong answer, so the wider match is the stricter check for modal windows.

A check that expects no click can pass for the wrong reason, for example because the probe itself is broken. The long test therefore makes one control click before any row is opened and asserts that it gets through. If the point lay outside the window or the filter missed the event, the test would stop there with its own message instead of letting every modal row pass without testing anything.

Take `dlgGrid`, opened by typing `ToolSetGridDialog`. Under the present lines, `meet` checks that its frame is inside the screen and closes it; a click on the editor is never tried, so a window that failed to block would pass. Under the new lines the probe must return false, because the row leaves `modeless` at its default of false. If the window did not block, the probe would return true and the comparison would fail, naming the window and the way it was opened through the existing trace.

For a row whose `modeless` is true, the present lines are just as silent. The new comparison expects true, so a browser that began to block the editor would be reported. The probe runs before the closing key or click, and I also check that the window is still visible afterwards. Otherwise a window that vanished because of the probe would satisfy the later check that it has closed.

The parts browser test deserves the same check, because its comment says that the browser is the user's to use while the editor runs. The new line probes the drawing once the browser is active and before the tile is clicked. At that moment no part has been chosen in the test, and the press is swallowed in any case, so the count taken later, before the part is placed, should not be affected.

The waiting goes one level further down, since the editor is itself a modal window over the main window. A separate short test suits this better than more work in the loop, because it is about order. While the editor is open, the main window must not get a click and the editor must. While the grid window is open, neither may get one. Once the grid window closes, the editor takes clicks again and the main window still waits. After the editor closes, the main window takes them again.

That last step matters because a block that outlives its window would be as bad for the user as no block. For the main window I use its own centre as the target, since any widget there belongs to it and I do not depend on where the sheet's form puts its controls. The press is swallowed, so whatever sits at that point is not operated. Clicking may move the keyboard focus inside the main window, which should do no harm at the end of the test.

All of this stays on the test side and uses only Qt's ordinary event filtering. The existing expectations about position, input and closing remain as they are, and the new ones follow from Qt's own modality rules together with the `modeless` flag. The comments at the top of the file and above the long test need to name the new check, because they are where a reader looks up what these tests promise.

@@ -5,7 +5,9 @@
 // command word typed on the drawing, and the menu control's pickers by their
 // band buttons. Each window lies inside the screen with its frame, and takes
 // a key and a click as the window system hands them over while its opener,
-// the editor shown modally, waits. The editor opens in the select mode, and
+// the editor shown modally, waits: a click handed to the editor gets through
+// beside a modeless window only, and one handed to the main window not before
+// the editor has closed. The editor opens in the select mode, and
 // a part placed from the browser is taken back by Ctrl+Z.
 
 #include "forms/testing/MenuClicks.h"
@@ -35,6 +37,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -113,6 +116,48 @@
 {
     QTest::keyClick(window.windowHandle(), key);
     QCoreApplication::processEvents();
+}
+
+// Sees the mouse buttons that reach any widget of a window while it lives,
+// and keeps them from acting there: a click tried on the drawing marks and
+// draws nothing.
+class ClickCatcher : public QObject
+{
+public:
+    explicit ClickCatcher(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    bool reached() const { return m_reached; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_reached = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& m_window;
+    bool m_reached = false;
+};
+
+// Whether a click at the middle of `target`, handed to its window as the
+// window system hands it, gets through: not while the window waits for a
+// modal one. The click itself does nothing.
+bool clickReaches(QWidget& window, QWidget& target)
+{
+    ClickCatcher catcher(window);
+    clickThrough(window, target);
+    return catcher.reached();
 }
 
 class EditorWindows : public programtest::ProgramFixture
@@ -238,6 +283,7 @@
     const char* button; // the band button of a picker, else nullptr
     const char* window; // the window's object name
     const char* closer; // the button a click closes it with
+    // The editor takes the user's input beside the window; else it waits.
     bool modeless = false;
 };
 
@@ -279,7 +325,8 @@
 // Each row's window opened in every way the editor offers and closed once by
 // Escape, once by a click on its button, each handed over as the window
 // system hands it: the window lies inside the screen, is the one the user's
-// input goes to, and closes.
+// input goes to, and closes. Until then the editor takes no click, unless
+// the window is a modeless one.
 TEST_F(EditorWindows, EveryWindowLiesOnTheScreenAndTakesKeysAndClicksWhileItsOpenerWaits)
 {
     const QRect screen = screenRect();
@@ -291,14 +338,19 @@
         int met = 0;
     } now;
     QStringList unexpected;
-    // A window met: where it lies, whether it has the user's input, and
-    // whether a key or a click reaches it.
+    sketch::frmEditMamezu* opener = nullptr;
+    // A window met: where it lies, whether it has the user's input, whether
+    // the editor waits for it, and whether a key or a click reaches it.
     const auto meet = [&](QWidget& w) {
         SCOPED_TRACE(std::string(now.row->label) + " by " + now.way);
         ++now.met;
         QCoreApplication::processEvents();
         const QRect frame = w.frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << w.objectName().toStdString() << " lies at " << text(frame);
+        EXPECT_EQ(clickReaches(*opener, *surface(*opener)), now.row->modeless)
+            << (now.row->modeless ? "the editor takes no click beside " : "the editor does not wait for ")
+            << w.objectName().toStdString();
+        EXPECT_TRUE(w.isVisible()) << "a click on the editor closed " << w.objectName().toStdString();
         if (now.close == Close::Key) {
             keyThrough(w, Qt::Key_Escape);
         } else {
@@ -326,6 +378,10 @@
         [&](sketch::frmEditMamezu& e) {
             drawAndMark(e);
             ASSERT_GT(e.UCQXCAD()->engine()->dataBase().FigureCount(), 0);
+            opener = &e;
+            // With no window open the click gets through: where it does not
+            // below, it is the window that keeps it away.
+            ASSERT_TRUE(clickReaches(e, *surface(e))) << "the editor takes no click of its own";
             for (const Row& row : rows()) {
                 std::vector<std::pair<std::string, std::function<void()>>> ways;
                 if (row.menu) {
@@ -413,6 +469,35 @@
     });
 }
 
+// The main window waits for the editor and the editor for a window of its
+// own; each takes clicks again as soon as the window it waited for closes,
+// and not before.
+TEST_F(EditorWindows, EachOpenerTakesClicksAgainWhenTheWindowItWaitedForCloses)
+{
+    sketch::frmEditMamezu* editor = nullptr;
+    int met = 0;
+    edit(
+        [&](sketch::frmEditMamezu& e) {
+            editor = &e;
+            drawAndMark(e);
+            EXPECT_FALSE(clickReaches(*window, *window)) << "the main window does not wait for the editor";
+            EXPECT_TRUE(clickReaches(e, *surface(e))) << "the editor takes no click";
+            type(e, QStringLiteral("ToolSetGridDialog"));
+            EXPECT_EQ(met, 1) << "the grid window did not open";
+            backTo(e);
+            EXPECT_TRUE(clickReaches(e, *surface(e))) << "the editor still waits for a closed window";
+            EXPECT_FALSE(clickReaches(*window, *window)) << "the main window no longer waits for the editor";
+        },
+        [&](QDialog& d) {
+            ++met;
+            EXPECT_EQ(d.objectName().toStdString(), "dlgGrid");
+            EXPECT_FALSE(clickReaches(*editor, *surface(*editor))) << "the editor does not wait";
+            EXPECT_FALSE(clickReaches(*window, *window)) << "the main window does not wait";
+            d.reject();
+        });
+    EXPECT_TRUE(clickReaches(*window, *window)) << "the main window still waits for the closed editor";
+}
+
 // The parts browser opened from the sheet's editor is the user's to use
 // while the editor runs: a tile clicked and 読み込み clicked through its
 // window, the part placed on the drawing with a click, and Ctrl+Z takes it
@@ -436,6 +521,8 @@
         EXPECT_TRUE(screenRect().contains(browser->frameGeometry()));
         browser->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(browser)) << "the browser cannot be activated";
+        // The drawing is the user's too while the browser is open.
+        EXPECT_TRUE(clickReaches(e, *surface(e))) << "the editor waits for the browser";
         auto* tile = browser->findChild<QWidget*>(QStringLiteral("Part(0)"));
         ASSERT_NE(tile, nullptr);
         ASSERT_TRUE(tile->isVisible()) << "the part's tile is not shown";
